The cycle benchmark shows what deltas save in file size, but not what they cost a reader that jumps around in a recording instead of reading it in order. Please also measure decoding cycles picked at random from the file with deltas, in pairs with the same cycles from the file of full cycles only. Print the ratio and the mean time per cycle for both files. These figures are for information and have no aim. A cycle that cannot be decoded, or a wrong one found in the checked first round, must fail the run as other wrong images do.

The benchmark reports the size of the file with deltas divided by the size of the file with full cycles only, with an aim of at most 0.5. That is the gain from deltas. The matching cost is missing: the description at the top covers writing, reading every cycle, the file size and nearest-cycle look-ups, but none of these decodes a cycle in the middle of the recording by itself.

This gap matters because the two files should behave differently under random access. A full cycle can be decoded from its own chunk. A delta cycle holds only the changed values, so the decoder probably has to start at an earlier full cycle and apply the deltas up to the requested one. Reading in order hides that work, because each delta is applied once to the image before it. Anyone who raises the delta limit to shrink the file would see the size ratio improve and would get no hint of what jumping then costs.

The look-up figures do not fill the gap. getNearestCyclePos returns a position, a time and an index, but no image. The call that answers this question is getFullyDecodedCycle, which takes a group id and an index and stores the cycle number, the timestamp and the image. I time exactly that call, so the figure does not mix in the search for a time.

For the comparison I use the file of full cycles that the benchmark already has for the size ratio. A plain fseek and fread on the raw images would be another reference, but it would mostly measure the library's framing, which the reading ratio already reflects. Using the same library call on both files leaves the storage form as the main difference. It also places the ratio directly beside the size ratio, so the two can be weighed against each other.

Both sides of a pair must decode the same indices in the same order, otherwise one side could draw more expensive cycles. I therefore draw one list of 20,000 indices per pair and pass it to both. The seed is 100 plus the pair number, so the lists differ between pairs but are the same on every run. For 150,001 cycles the distribution covers 0 to 150,000, so the first and the last cycle can both be drawn. bench::InTurns gives the alternating order that the other comparisons use, and the result is again the median of the pairs' ratios.

Opening stays outside the timing. The sequential figure includes it on purpose, but here it would be spread over 20,000 jumps and would add a cost that has nothing to do with jumping. Both decoders are opened once before the pairs and live in a block of their own, so they are gone before the look-up measurements open their own decoders. If either file cannot be opened, the program names both paths and returns 1, in the same way as it does for a file it cannot write.

A fast answer that is wrong would be worthless, so the first round compares what comes back with what was written. For index 7 the cycle number must be 7, the timestamp must be 7000, and the image must equal images[7] byte for byte. Later rounds skip the comparison, so that it does not weigh on most of the ratios, but a call that returns false still counts as a failure in every round. The result goes into exact, which already decides the check line and the exit code. Today such a random decode is simply not exercised. With the new measurement, a wrong image at index 7 in the first round makes the check print NOT MET and the program return 1.

I give the new ratio no aim. Nothing in the program says how much slower a jump may be, and an invented limit could turn a healthy run into a failing one. Report treats an aim of 0 as none, so the line prints the value and the range of the pairs without touching the exit code. Two further lines give the mean microseconds per cycle for each file, because a ratio alone does not tell whether a jump is cheap in absolute terms. For example, if the median round over the file with deltas takes 0.1 s of CPU time, its line prints 5.000 us, which is 0.1 divided by 20,000 and multiplied by a million.

The figures that exist today keep their labels, aims and order relative to each other, and the three new lines come right after the file size. The run takes somewhat longer, by 7 pairs of 20,000 decodes on each side. The comment at the top has to describe the new comparison and say that it has no aim, since it lists everything the benchmark does.

What still has to be checked is that getFullyDecodedCycle counts from 0, as the index from getNearestCyclePos does. The comparison of the first round pins this down by itself: with any shift the cycle number would differ from the index and the run would fail at once.

@@ -4,7 +4,10 @@
 // first changing from pair to pair, a ratio the median of the pairs', on the
 // CPU time of this thread); the file size against full cycles only; the
 // nearest-cycle look-ups of a freshly opened file. Reading is also paired with
-// zstd level 1 decoding the same images, where libzstd is installed. Aims:
+// zstd level 1 decoding the same images, where libzstd is installed. Cycles
+// picked at random are decoded from the file with deltas in pairs with the
+// same ones from the file of full cycles only: what the smaller file costs a
+// reader that jumps, a figure without an aim. Aims:
 // writing at most 1.5 times the plain writes, reading at most 1.3 times the
 // plain reads and no slower than zstd-1, deltas at most half the size of full
 // cycles on such signals, look-ups at most 10 us each.
@@ -136,12 +139,42 @@
     return s.cpu / static_cast<double>(times.size());
 }
 
+// The indices of n cycles anywhere in a recording of count cycles, in no order.
+std::vector<int> randomCycles(int count, int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> anywhere(0, count - 1);
+    std::vector<int> indices(static_cast<size_t>(n));
+    for (int &i : indices)
+        i = anywhere(rng);
+    return indices;
+}
+
+// Decodes the cycles at the indices, each by itself; false when one cannot be
+// decoded or, with check, is not the cycle written there.
+bool jumpRead(FileDecoder &d, const std::vector<int> &indices, const std::vector<std::vector<unsigned char>> &images,
+              bool check)
+{
+    unsigned char image[kImage];
+    for (int i : indices) {
+        int number = -1;
+        long long ts = -1;
+        if (!d.getFullyDecodedCycle(1, i, &number, &ts, image))
+            return false;
+        if (check && (number != i || ts != 1000LL * i ||
+                      std::memcmp(image, images[static_cast<size_t>(i)].data(), kImage) != 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     const int cycles = 150001;
     const int pairs = 7;
+    const int jumps = 20000; // cycles decoded at random in each round
     auto images = makeSignals(cycles);
     auto dir = std::filesystem::temp_directory_path();
     std::string stem = "dxr-cycle-bench-" + std::to_string(getpid());
@@ -210,6 +243,28 @@
         }
     }
 
+    // Jumping: the same random cycles from the file with deltas and from the
+    // one without, opening left out; the first round checks what it decodes.
+    std::vector<double> jumpRatios, jumpTimes, fullJumpTimes;
+    {
+        FileDecoder deltaFile, fullFile;
+        if (!deltaFile.reset(deltaPath.c_str()) || !fullFile.reset(fullPath.c_str())) {
+            std::printf("cannot open %s or %s\n", deltaPath.c_str(), fullPath.c_str());
+            return 1;
+        }
+        for (int pair = 0; pair < pairs; ++pair) {
+            const std::vector<int> indices = randomCycles(cycles, jumps, 100u + static_cast<unsigned>(pair));
+            bool deltaOk = false, fullOk = false;
+            auto [withDeltas, fullOnly] = bench::InTurns(
+                pair, [&] { deltaOk = jumpRead(deltaFile, indices, images, pair == 0); },
+                [&] { fullOk = jumpRead(fullFile, indices, images, pair == 0); });
+            exact = exact && deltaOk && fullOk;
+            jumpRatios.push_back(withDeltas.cpu / fullOnly.cpu);
+            jumpTimes.push_back(withDeltas.cpu);
+            fullJumpTimes.push_back(fullOnly.cpu);
+        }
+    }
+
     const int smallCount = cycles / 16;
     std::vector<std::vector<unsigned char>> smallImages(images.begin(), images.begin() + smallCount);
     if (!writeFile(smallPath, smallImages, 20, smallCount)) {
@@ -227,6 +282,9 @@
         figures.Report("decode every cycle, opening included / zstd-1 (CPU)", Median(zstdRatios), "x", &zstdRatios, 1.0);
     figures.Report("  reading 150,001 cycles (CPU, median)", Median(readTimes) * 1e3, " ms");
     figures.Report("file size with deltas / full cycles only", sizeRatio, "x", nullptr, 0.5);
+    figures.Report("decode a random cycle, with deltas / full only (CPU)", Median(jumpRatios), "x", &jumpRatios);
+    figures.Report("  a random cycle with deltas (CPU, mean)", Median(jumpTimes) / jumps * 1e6, " us");
+    figures.Report("  a random cycle, full cycles only (CPU, mean)", Median(fullJumpTimes) / jumps * 1e6, " us");
     figures.Report("first 20,000 look-ups at 150,001 cycles, mean (CPU)", lookupBig * 1e6, " us", nullptr, 10);
     figures.Report("first 20,000 look-ups at 9,375 cycles, mean (CPU)", lookupSmall * 1e6, " us", nullptr, 10);
     figures.Check("every image and look-up as written", exact);
